When a recording goes wrong, the recorder is slow to give up and vague about the cause. If the client throws before it connects, destroying the recorder blocks for up to ten seconds. The ten-second limit restarts with every read, so a slow client can stretch it far beyond that. A signal also ends the wait early. Destruction should end a pending wait at once, and ten seconds should cover the whole request head, signals or not. `Head` should still throw `std::runtime_error`, but say whether accepting failed or the head was unfinished, and how many bytes came.

The thread that `Start` launches has two waits. The first polls `listenFd` for a connection, and the second polls the accepted socket before each `recv`. Both pass `kRecorderDeadlineMs`, which is 10000, straight to `poll`. When a wait fails, the thread leaves `head` empty, and `Head` turns that into the single text "no request arrived at the recorder". The success path is sound, so I want to change what happens when the client misbehaves.

The most annoying case is a client that throws. `CaptureRequestHead` calls `Start`, then the client, then `Head`, so an exception from the client skips `Head` and unwinds through the destructor. The destructor joins a thread that is still polling for a connection that never comes. The caller's real error is therefore held back for the rest of the ten seconds, in a situation where nobody wants the recorded head any more.

The second weakness is that the limit applies to each wait and not to the request. Suppose a client connects and sends one byte every nine seconds. Each `poll` returns before its own 10000 ms are up, so the 16 bytes of "GET / HTTP/1.1" and its line ending alone take over two minutes, and the loop carries on. With one deadline fixed when the thread starts, the same client is cut off ten seconds in, whatever it has sent by then.

The thread needs something else to wake it besides its socket. I use a `socketpair`, which `sys/socket.h` already provides, and let the thread poll `stopFds[0]` next to whichever socket it is waiting on. The destructor calls `shutdown` with `SHUT_WR` on `stopFds[1]`, which makes the other end readable as end of file. No byte has to be written, and the signal is not lost if it comes before the thread reaches `poll`, because the end-of-file state persists.

There are simpler-looking options, and I reject them. Shutting down or closing `listenFd` from the destructor does not help once the thread is waiting on the accepted socket, and closing a descriptor that another thread is polling is unreliable. An atomic flag would need short poll slices, which adds wakeups and still delays destruction by a slice. I also prefer `shutdown` to a bare `close` on the stop end, because a forked process that holds a copy of the descriptor would keep a merely closed end alive.

Both waits go through one helper, `WaitReadable`, which takes the socket, the stop descriptor and an absolute `steady_clock` deadline. It returns true only when `poll` reports something and the stop descriptor has no event. Giving the stop descriptor precedence is right, because it becomes readable only when the recorder is being destroyed. A plain bool is enough, because after a stop nobody is left to call `Head` and ask for the reason.

The time left needs care in two ways. A negative timeout tells `poll` to wait forever, so an expired deadline must never be passed on as it is. Clamping it to zero would not be enough either, since `poll` with a zero timeout still reports data that has already arrived, and a client that keeps sending without a blank line could keep the loop alive past the limit. The helper therefore returns false as soon as no whole millisecond is left, before it calls `poll`. Losing a fraction of a millisecond to truncation is harmless at this scale.

Signals are the remaining way for a wait to end wrongly. `poll` fails with `EINTR` when a handler runs on the thread, and today the `<= 0` test treats that like a timeout. A benchmark process may well run under a timer-driven profiler, so this is a plausible interruption. With an absolute deadline, retrying is simple, because the loop recomputes the remaining time and repeated signals cannot extend the wait. Other `poll` errors still end the wait, as they do now.

For the messages, I add a `failure` string to `State`, which starts out as today's text. A recorder that sees no connection therefore reports exactly what it reports now, and so does one whose `Head` is called without `Start`. The thread overwrites the string when `accept` fails, when the wait for more of the head is given up, and when the peer ends the connection early. The exception type remains `std::runtime_error`.

Take a client that sends "GET / HTTP/1.1" with its line ending, 16 bytes, and then closes. Under the present lines `recv` returns 0, the loop breaks, no blank line is found, and `Head` throws "no request arrived at the recorder", which is misleading because part of a request did arrive. Under the new lines it throws "the connection ended after 16 bytes of an unfinished request head". A client that connects and closes silently gives the same text with 0 bytes.

Resource handling has to follow. I put `socketpair` last in the constructor's chain of checks, so the failure branch still has only `listenFd` to close. The destructor closes both stop descriptors after the join, so the thread never polls a descriptor that has been closed or reused. `Head` reads `failure` only after its own join, which makes that write visible in the same way as the write to `head`. The comments about the deadline, the join and the lifetime of the thread need to match.

A test should pin down that destroying a started recorder with no client returns well under the deadline, and that the same holds with a client connected but silent. It should check the 16-byte case for its exact text, and check that a complete head is still returned byte for byte. A trickling client should be cut off about ten seconds after the start, which is slow to test but worth having once. `Head` itself still waits until the deadline when no client connects, since a client may send its request from another thread after the call returns.

@@ -3,7 +3,8 @@
  * that accepts one connection, reads up to the blank line ending the request head, stores the head
  * in State and answers with an empty 200. State lives on the heap, so the thread's raw pointer
  * stays valid. Head and the destructor both join the thread before reading head or closing the
- * socket.
+ * socket. One deadline covers the whole recording, and the destructor calls off a thread that is
+ * still waiting, so a client that fails early does not hold up its caller.
  */
 #include "bench/support/HeadRecorder.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -20,8 +23,26 @@
 
 namespace {
 
-// How long the recorder waits for a client's request.
-constexpr int kRecorderDeadlineMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// How long the recorder waits for a client's whole request head, counted from the thread's start.
+constexpr std::chrono::seconds kRecorderDeadline(10);
+
+// Waits until fd is readable. Returns false at the deadline, on a poll error, and once stopFd is
+// readable, which is how the destructor calls the thread off.
+bool WaitReadable(int fd, int stopFd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Checked before poll: a negative timeout would wait forever, and a zero one would still let a
+    // client that never stops sending run past the deadline.
+    if (left <= 0) return false;
+    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int n = poll(p, 2, int(left));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && p[1].revents == 0;
+  }
+}
 
 // Stops quietly on an error or a closed peer; MSG_NOSIGNAL keeps a closed peer from raising
 // SIGPIPE.
@@ -38,8 +59,13 @@
 
 struct HeadRecorder::State {
   int listenFd = -1;
+  // A connected pair: the thread polls the first beside its socket, and the destructor shuts down
+  // the second to wake it.
+  int stopFds[2] = {-1, -1};
   std::thread thread;
   std::string head;
+  // What Head reports when head is empty.
+  std::string failure = "no request arrived at the recorder";
 };
 
 HeadRecorder::HeadRecorder() : state_(std::make_unique<State>()) {
@@ -53,7 +79,9 @@
   if (state_->listenFd < 0 ||
       bind(state_->listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(state_->listenFd, 1) != 0 ||
-      getsockname(state_->listenFd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      getsockname(state_->listenFd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+      socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, state_->stopFds) != 0) {
+    // socketpair comes last, so only listenFd can be open here.
     if (state_->listenFd >= 0) close(state_->listenFd);
     throw std::runtime_error("no listener for the request recorder");
   }
@@ -61,27 +89,42 @@
 }
 
 HeadRecorder::~HeadRecorder() {
+  // The shutdown makes stopFds[0] readable, so a thread still waiting for a client ends now and
+  // the join does not sit out the deadline.
+  shutdown(state_->stopFds[1], SHUT_WR);
   if (state_->thread.joinable()) state_->thread.join();
+  close(state_->stopFds[0]);
+  close(state_->stopFds[1]);
   close(state_->listenFd);
 }
 
 void HeadRecorder::Start() {
   state_->thread = std::thread([state = state_.get()] {
-    pollfd p{state->listenFd, POLLIN, 0};
-    // With no connection within ten seconds, the thread ends with head empty, which Head reports
-    // as an error.
-    if (poll(&p, 1, kRecorderDeadlineMs) <= 0) return;
+    const Clock::time_point deadline = Clock::now() + kRecorderDeadline;
+    // With no connection by the deadline, the thread ends with head empty, which Head reports as
+    // an error.
+    if (!WaitReadable(state->listenFd, state->stopFds[0], deadline)) return;
     const int fd = accept(state->listenFd, nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) {
+      state->failure = "the recorder could not accept the connection";
+      return;
+    }
     std::string in;
     char chunk[4096];
-    // Reading continues until "\r\n\r\n" arrives, a poll times out or the peer closes. Bytes after
-    // the blank line are cut off by the substr below.
+    // Reading continues until "\r\n\r\n" arrives, the wait is given up or the peer closes. Bytes
+    // after the blank line are cut off by the substr below.
     while (in.find("\r\n\r\n") == std::string::npos) {
-      pollfd q{fd, POLLIN, 0};
-      if (poll(&q, 1, kRecorderDeadlineMs) <= 0) break;
+      if (!WaitReadable(fd, state->stopFds[0], deadline)) {
+        state->failure = "the recorder gave up after " + std::to_string(in.size()) +
+                         " bytes of an unfinished request head";
+        break;
+      }
       const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        state->failure = "the connection ended after " + std::to_string(in.size()) +
+                         " bytes of an unfinished request head";
+        break;
+      }
       in.append(chunk, std::size_t(n));
     }
     const std::size_t end = in.find("\r\n\r\n");
@@ -95,9 +138,9 @@
 }
 
 std::string HeadRecorder::Head() {
-  // Joining here makes the thread's write to head visible before it is read.
+  // Joining here makes the thread's writes to head and failure visible before they are read.
   if (state_->thread.joinable()) state_->thread.join();
-  if (state_->head.empty()) throw std::runtime_error("no request arrived at the recorder");
+  if (state_->head.empty()) throw std::runtime_error(state_->failure);
   return state_->head;
 }
 
